The heap tests let eight threads retain and release one block, but the test keeps a reference of its own throughout and drops it after the threads are joined. The release that destroys a block therefore never races with another release, so a heap that destroys twice or too early in that race would still pass. Have the tests cover last releases that really compete between threads, for a plain block, for a block released from inside destroy functions, and for a registered block turned into a singleton. Existing checks must stay.

The heap's central promise is that the release which brings a count to 0 runs the destroy function, once. The heap's header also calls the functions thread-safe, so that promise has to hold when several threads release at the same moment. The test with eight threads is the natural place to pin this down, and at present it does not.

The cause is stated in the test's own comment. The test takes a reference before the threads start, so the count stays between 1 and 9 while they run, and none of their 16,000 releases is the last one. After the join the test checks that `destroyed` is 0 and the count is 1, and then it calls `QelRelease(block)` itself. At that point no other thread touches the block, so the only release that reaches 0 is effectively single-threaded.

Consider a heap that decrements the count atomically but reads it again in a separate step to decide whether to destroy. Under the present lines the count is 1 after the join, the test's release makes it 0, the second read gives 0, and `destroyed` becomes 1 as expected. With two threads holding the last two references, both can decrement before either reads. Both then see 0 and both run `countDestroy`, which frees the block twice. The present test passes on that heap because it never creates the situation.

The existing first half is still worth keeping. Many pairs of retain and release against a held reference are a good check for lost updates, because a lost update leaves the count at something other than 1. I therefore keep that phase with its checks and change only who performs the final release. The test tops its single reference up with seven more, which gives a count of 8, and then each of the eight threads releases exactly one.

With those values a correct heap takes the count from 8 down to 0 in some order, and whichever thread brings it to 0 destroys the block. The following check that `destroyed` is 1 then means more than it does today, since any of eight competing releases could have been the one to destroy. The test hands over its own reference as one of the eight, so it must not release the block again afterwards. A ninth release would be misuse.

A count of 1 alone does not rule out a block destroyed too early. If the seventh release ran the destroy function, `destroyed` would still be 1 at the end and the block would no longer be registered. The eighth release, however, would find nothing to release, and the heap should report that in the log. I therefore capture the log around the race and expect no message containing "isn't registered" and none containing "holds no reference". I look for those two texts instead of demanding an empty log, so the check does not depend on whether the heap has anything else to say.

Starting threads in a plain loop is not enough for such a short race. When each thread performs just one release, the first may well have finished before the last one is created. So the threads need a common start. A small helper next to `countDestroy` starts eight threads, lets each one count itself in, and makes all of them yield until the number still missing is 0. Only then do they call the function they were given. This does not guarantee an overlap, but it makes one far more likely, and a correct heap passes whatever the timing is.

A condition variable would also give a common start, but it wakes threads one after another through a mutex and so spreads the releases out again. An atomic counter with `std::this_thread::yield` is shorter and needs nothing beyond the atomics and threads that the tests use already. The helper also passes each thread its index, because one of the cases needs a different block per thread. It joins the threads before it returns, so captures by reference stay valid.

The second case is a last release made from inside a destroy function. The present chain test releases one head from one thread and expects 500 destroyed blocks, so the nested releases never meet a competitor either. I add a test in which eight chains of 100 blocks end in one shared block. Each chain owns one reference to the shared block, which makes its count 8, and each thread releases the head of its own chain.

In that test `destroyChain` presumably releases the next block before it counts its own, so every thread works its way down 100 private blocks and then releases the shared one. The expected total is 8 times 100 plus 1, which is 801. A shared block destroyed twice would give at least 802, if it did not crash first, and one never destroyed would give 800. The reference count of the shared block has to be -1 at the end, meaning that it is no longer registered, and the same two log texts must be absent.

The third case is the opposite promise. A registered block that has been turned into a singleton must survive, and today that is checked with a single retain and release in one thread. I add eight retains and eight racing releases on the same block and expect `destroyed` to remain 0 and the count to be 0. The release that would be the last one for an ordinary block is exactly where a heap could forget the singleton flag under contention. I do not check the count between the retains and the releases, because nothing here promises that a singleton's intermediate count is tracked.

The chain test could share its building loop with the new one through a helper. I prefer to leave it as it is, because its loop is short and its comment explains the ownership where it matters. In the new test the ownership differs at the tail, where one block has eight owners, so a comment of its own is clearer than a parameterised builder.

The comment at the top of the tests describes what the log capture is for, and it now has to mention releases that find no reference left. It should also say that threads sharing a block are left the last release, since that is the property a later simplification could easily undo. Everything relies on functions that the heap and the log already declare, so the heap itself needs no change. The declared behaviour, a thread-safe release that destroys at 0, is all that the new expectations assume.

@@ -2,8 +2,9 @@
  * Exercises the reference counts of registered blocks. Registering starts a block at count 0,
  * retain and release move the count, and the release that brings it back to 0 runs the block's
  * destroy function and ends its registration. The destroy functions count their runs in one shared
- * counter, which a test resets before relying on it. Misuse and the report of live blocks are
- * checked through captured log lines.
+ * counter, which a test resets before relying on it. Where threads share a block, the last release
+ * is left to them, so that it races with the others. Misuse, the report of live blocks and releases
+ * that find no reference left are checked through captured log lines.
  */
 #include "platform/QelHeap.hh"
 #include "platform/QelLog.hh"
@@ -20,6 +21,26 @@
 {
     destroyed++;
     free(p);
+}
+
+constexpr int threadCount = 8;
+
+// Calls the function with the numbers from 0 to threadCount - 1, each in a thread of its own. No
+// call starts before all threads are running, so even short calls are likely to overlap.
+template <typename Function>
+void runInThreads(Function function)
+{
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&missing, &function, t] {
+            missing--;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            function(t);
+        });
+    for (auto &t : threads)
+        t.join();
 }
 }  // namespace
 
@@ -32,19 +53,24 @@
         // With this reference the count stays between 1 and 9 while the eight threads run, so none
         // of their 16,000 releases is the last one.
         QelRetain(block);  // the test's own reference
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([block] {
-                for (int i = 0; i < 2000; ++i) {
-                    QelRetain(block);
-                    QelRelease(block);
-                }
-            });
-        for (auto &t : threads)
-            t.join();
+        runInThreads([block](int) {
+            for (int i = 0; i < 2000; ++i) {
+                QelRetain(block);
+                QelRelease(block);
+            }
+        });
         EXPECT_EQ(destroyed.load(), 0);
         EXPECT_EQ(qel::heap::referenceCount(block), 1);
-        QelRelease(block);
+        // Together with the test's own reference there is now one for each thread to release. These
+        // releases race, and whichever comes last destroys the block.
+        for (int t = 1; t < threadCount; ++t)
+            QelRetain(block);
+        EXPECT_EQ(qel::heap::referenceCount(block), threadCount);
+        qel::log::Capture capture;
+        runInThreads([block](int) { QelRelease(block); });
+        // A block destroyed too early would leave a later release without a reference.
+        EXPECT_EQ(capture.count("isn't registered"), 0u);
+        EXPECT_EQ(capture.count("holds no reference"), 0u);
         EXPECT_EQ(destroyed.load(), 1);
         // -1 means not registered, as opposed to 0 for a registered block without references. The
         // block is already freed, so its address serves only as a key.
@@ -82,6 +108,33 @@
     EXPECT_EQ(destroyed.load(), 500);
 }
 
+TEST(Heap, RacingDestroysReleaseASharedBlockOnce)
+{
+    destroyed = 0;
+    // Eight chains of 100 blocks end in the same block, which holds one reference for each chain.
+    // Every thread destroys one chain, so the last release of the shared block comes from inside
+    // a destroy function and races with those of the other threads.
+    Chain *shared = new Chain{nullptr};
+    QelRegister(shared, destroyChain);
+    std::vector<Chain *> heads(threadCount, shared);
+    for (Chain *&head : heads) {
+        QelRetain(shared);
+        for (int i = 0; i < 100; ++i) {
+            Chain *c = new Chain{head};
+            QelRegister(c, destroyChain);
+            QelRetain(c);
+            head = c;
+        }
+    }
+    EXPECT_EQ(qel::heap::referenceCount(shared), threadCount);
+    qel::log::Capture capture;
+    runInThreads([&heads](int t) { QelRelease(heads[t]); });
+    EXPECT_EQ(capture.count("isn't registered"), 0u);
+    EXPECT_EQ(capture.count("holds no reference"), 0u);
+    EXPECT_EQ(destroyed.load(), threadCount * 100 + 1);
+    EXPECT_EQ(qel::heap::referenceCount(shared), -1);
+}
+
 TEST(Heap, NullUnregisteredAndOverReleaseAreIgnoredWithALogLine)
 {
     qel::log::Capture capture;
@@ -123,6 +176,13 @@
     QelRegisterSingleton(block);
     QelRetain(block);
     QelRelease(block);
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_EQ(qel::heap::referenceCount(block), 0);
+
+    // It also survives when several threads race for the last release.
+    for (int t = 0; t < threadCount; ++t)
+        QelRetain(block);
+    runInThreads([block](int) { QelRelease(block); });
     EXPECT_EQ(destroyed.load(), 0);
     EXPECT_EQ(qel::heap::referenceCount(block), 0);
 }
